The message queue benchmark times only creating a queue and removing it again. A program that attaches to a queue set up by another process pays a different cost, and the results do not show it. Please also measure opening and closing a message queue that already exists, through the library and by hand, and leave no such queue behind on normal exit.

The bare side of the existing message queue kind calls `mq_open` with `O_CREAT | O_EXCL | O_RDWR`, then `mq_close`, then `mq_unlink`, all on `Name()`. Each measured step therefore includes making the kernel object and removing its name. Queues are known by name to all processes of the user, so a common use is to open one that somebody else has created. That cost cannot be read from the present result, because it is mixed with creation and removal.

I add a kind called "message queue/open and close". Its library side deletes what `CreateMessageQueue(ExistingQueue(), true)` returns. This is the overload that opens an existing queue for sending and receiving. The bare side calls `mq_open` with only `O_RDWR` and then `mq_close`, so both sides ask for the same access. Deleting the service object is enough in the library case: a queue stays until it is unlinked, whoever has it open, so the next iteration finds it again.

The queue has to outlive the iterations, and `Name()` cannot serve for that. The create kind uses `O_EXCL` on that name, so a lasting queue there would make its `mq_open` fail with `EEXIST`. `TemporaryQueue` therefore takes a name with its own prefix, "/kel-bench-existing-", creates the queue in its constructor and unlinks it in its destructor. A function-local static holds it, so it appears on first use and goes when the program exits normally. I considered creating it inside the measured function, but that would bring back the very cost I want to separate. The constructor closes its descriptor at once, because only the name is needed afterwards. The queue is small, four messages of 64 bytes, so it should take little of the user's message queue limit while it exists.

For example, 1000 iterations of the present bare work make 1000 queues and unlink one name 1000 times. With the new kind, 1000 bare iterations open and close one queue 1000 times, and that queue is made once and unlinked once. The first call to `ExistingQueue()` falls inside the measured work, so whichever way runs first also pays for the single creation. That disappears over many iterations, but it would be noticeable in a run limited to very few. The other edge case is `Expect`, which aborts on failure: static destructors do not run then, so the name stays behind after an aborted run.

Two comments become wrong and need mending: the one at the top, which says that named objects share one name, and the one above `Name()`, which says that every named kind uses it. A check should run both ways of the new kind for several iterations, since a single iteration would not reveal a queue that vanishes after the first close. It should also confirm that no queue with the new prefix remains after a normal exit, and that the create kind still runs in the same process.

@@ -2,7 +2,8 @@
  * Registers create-and-delete benchmarks for each kind of library service, set against the same
  * work done by hand. Each kind runs alone and beside 1000 and 100000 live mutexes of its own way.
  * A contended mutex create and delete follows. The kinds table pairs each library call with a bare
- * one. Named objects share one unique name, which each iteration creates and removes again.
+ * one. Named objects that are created share one unique name, which each iteration creates and
+ * removes again. The message queue that is only opened has a name of its own.
  */
 #include "Bare.h"
 #include "Factory.h"
@@ -35,8 +36,31 @@
 
 namespace {
 
-// Made once on first use and shared by every named kind. Each iteration removes its object before
-// the next one starts.
+// A message queue that exists for as long as this object.
+struct TemporaryQueue {
+    TemporaryQueue() {
+        mq_attr attributes{};
+        attributes.mq_maxmsg = 4;
+        attributes.mq_msgsize = 64;
+        const mqd_t queue = mq_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600, &attributes);
+        // The name alone keeps the queue from here on.
+        Expect(queue != -1 && mq_close(queue) == 0);
+    }
+    ~TemporaryQueue() { mq_unlink(name.c_str()); }
+    TemporaryQueue(const TemporaryQueue&) = delete;
+    TemporaryQueue& operator=(const TemporaryQueue&) = delete;
+
+    const Kel::BasicString name = UniqueName("/kel-bench-existing-");
+};
+
+// Static, so the queue exists from first use until the program exits.
+const Kel::BasicString& ExistingQueue() {
+    static const TemporaryQueue queue;
+    return queue.name;
+}
+
+// Made once on first use and shared by every kind that creates a named object. Each iteration
+// removes its object before the next one starts.
 const Kel::BasicString& Name() {
     static const Kel::BasicString name = UniqueName("/kel-bench-object-");
     return name;
@@ -160,6 +184,12 @@
          attributes.mq_msgsize = 64;
          const mqd_t queue = mq_open(Name().c_str(), O_CREAT | O_EXCL | O_RDWR, 0600, &attributes);
          Expect(queue != -1 && mq_close(queue) == 0 && mq_unlink(Name().c_str()) == 0);
+     }},
+    {"message queue/open and close",
+     [](ServiceFactory& factory) { delete factory.CreateMessageQueue(ExistingQueue(), true); },
+     [] {
+         const mqd_t queue = mq_open(ExistingQueue().c_str(), O_RDWR);
+         Expect(queue != -1 && mq_close(queue) == 0);
      }},
     {"network interface/read and delete",
      [](ServiceFactory& factory) {
